formsbench times the making and the destroying of a form as one figure. When a form reads slowly or its growth exceeds the count of its controls, nobody can tell which of the two is to blame, and a destruction that grows too fast can hide behind a large making time. Please add a `--split` option that also reports, for every time, ratio and growth already printed, the making and the destroying separately. The two parts of a time should add up to it. Without the option, the report and the meaning of RUNS stay as they are.

Every measurement in this benchmark goes through BestMilliseconds, which takes one callable, reads steady_clock before and after it, and keeps the least difference. Each callable holds a whole life: it creates a TForm or a GtkBuilder tree, destroys it, and calls settle to run the pending GTK events. The single double that comes back therefore mixes two different kinds of work, and nothing printed afterwards can separate them.

That matters because the benchmark exists to judge growth. It prints how the time rises from 10000 to 20000 labels and from 1000 to 4000 buttons, and the reader is meant to see whether it is proportional. Making and destroying probably go through quite different code: reading text, setting parents and bounds on one side, and teardown on the other. TObject::Free runs destroy handlers, releases script data and runs BeforeDestruction before it deletes the object, so a cost that rises with the sibling count could sit in either half.

A worked case shows how the sum can mislead. Suppose 1000 buttons take 20 ms to make and 1 ms to destroy, while 4000 take 80 ms and 16 ms. Today the totals are 21 ms and 96 ms and the growth prints as 4.57, which looks close to the expected four. Separately the making grows by 4.00 and the destroying by 16.00, which is plainly quadratic. With the split report both of those figures appear under the same 4.57.

The measurement needs a clock reading between the two halves, so the timing function has to know where one ends and the other begins. I give it two callables instead of one: the first makes something and returns a pointer to it, the second receives that pointer and destroys it. The alternative is to pass a stopwatch into the existing callable and let each body mark the middle itself, but then a body could forget the mark and silently report nonsense. With two callables the boundary cannot be left out.

The next question is what "best" means once there are two parts. Taking the least making and the least destroying independently is tempting, but the two minima may come from different runs. With runs of 30 plus 10 ms and 28 plus 14 ms, the best whole is 40 ms, while the independent minima are 28 and 10, which add to 38. A reader who adds the columns would then distrust the report.

So I keep the parts of the run whose whole time is least. In that example the result is 30 and 10 under a whole of 40. TBenchTime stores Make and Whole, and Destroy is their difference, so the parts add up by construction, apart from rounding to two decimals in the output. The whole is still measured from the start to the end of the run, as now, with just one more clock reading inside it.

The events need a decision as well. At present settle runs once, after the destruction, and any events that the making queued are handled there too. I could call settle between the halves in split mode, but that would make the benchmark time different work depending on the option, and the whole times would no longer be comparable with those of a plain run. I leave settle at the end, count it as part of the destroying, and state this in the comment on TBenchTime.

For the forms, the second half is the same everywhere: Free, then settle. One lambda, destroyForm, serves the stored form, the labels and both kinds of button form, which avoids four copies. GtkBuilder needs its own, because its window is looked up by id and destroyed, and then the builder itself is released. The lookup stays in the destroying half, next to the gtk_widget_destroy call that it serves. It is one call against a tree of 200 controls, so it probably does not weigh on the figure.

On the command line, the present code takes argv[1] through std::atoi, raises it to at least 1, and uses 50 without an argument. With that code, `--split` as the first argument becomes 0 and then a single run. I read the arguments in a loop: `--split` sets a flag wherever it stands, and the first other argument is RUNS. Zero works as the "not given yet" value, because std::max never lets a given count fall below 1.

The old inputs keep their meaning. No argument still gives 50 runs, `0` or a word that is no number still gives 1, and `10 20` still gives 10, because the second number finds runs already set. `--split` alone now means 50 runs with the split, and both `--split 10` and `10 --split` mean 10. Accepting either order costs almost nothing, whereas honouring the option only in first place would make `10 --split` ignore it without a word.

I keep the split behind an option instead of widening the normal report. Somebody may compare the printed lines between two builds, by eye or with a script, and those lines should not move. All the existing format strings stay untouched and simply receive Whole where they received the double. The split figures go on lines of their own, indented, each beginning with a short label, so they are easy to pick out or to filter away.

There are two shapes of extra line: a time in milliseconds, and a quotient of two times without a unit. I write one small function for each, PrintParts and PrintPartRatios, and call them only when the flag is set. The ratio against GtkBuilder is split as well as the growths, since it raises the same question: a ratio of 2 may come from slow reading or from slow teardown. The first and last reports print several lines in one printf, so their split lines follow the block, and the labels say which figure each belongs to.

A quotient of destroying times divides by a measured duration. For that to be zero, freeing at least 200 controls would have to take no measurable time on steady_clock, so I add no guard, just as the present ratio and growth have none. The run counts derived from RUNS, a twenty-fifth for labels and a tenth for buttons with a floor of one, are also left alone, because the split needs no more samples than the whole does.

The program needs a display and prints timings, so no exact number can be pinned down. What can be checked is structure: without `--split` the output has the same lines as before, and with it every printed time has a line whose two parts add to that time within a hundredth or so of rounding. It is also worth checking that `10 --split` and `--split 10` print the same set of lines. The usage comment at the top has to describe the option, since the program has no help text.

@@ -9,7 +9,11 @@
 // form read from stored text: four times the buttons, about four times the
 // time, either way.
 //
-//   formsbench [RUNS]      (needs a display)
+// With --split every time is also told in its two parts, making the widgets
+// and destroying them, and so are the ratio and the growths: which of the two
+// is slow, or grows too fast, shows.
+//
+//   formsbench [--split] [RUNS]      (needs a display)
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -95,21 +99,53 @@
   return xml + "</object></child></object></interface>";
 }
 
-template <class F>
-double BestMilliseconds(int ARuns, F&& ABody) {
-  double best = 1e30;
+// The milliseconds of one run: the whole, and the part that made the widgets.
+// The rest destroyed them; it includes the events that both parts left.
+struct TBenchTime {
+  double Make = 0;
+  double Whole = 1e30;
+  double Destroy() const { return Whole - Make; }
+};
+
+// The run with the least whole time, with its own parts (so they add up).
+// AMake returns a pointer to what it made, ADestroy is given it.
+template <class M, class D>
+TBenchTime BestTime(int ARuns, M&& AMake, D&& ADestroy) {
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  TBenchTime best;
   for (int i = 0; i < ARuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    ABody();
-    best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    auto* made = AMake();
+    const auto between = std::chrono::steady_clock::now();
+    ADestroy(made);
+    const double whole = TMilliseconds(std::chrono::steady_clock::now() - start).count();
+    if (whole < best.Whole) best = {TMilliseconds(between - start).count(), whole};
   }
   return best;
 }
 
+// The lines of --split: the parts of a time, and of a quotient of two times.
+void PrintParts(const char* ALabel, const TBenchTime& ATime) {
+  std::printf("  %-11s  making %8.2f ms, destroying %8.2f ms\n", ALabel, ATime.Make, ATime.Destroy());
+}
+
+void PrintPartRatios(const char* ALabel, const TBenchTime& ATime, const TBenchTime& ABase) {
+  std::printf("  %-11s  making %8.2f,    destroying %8.2f\n", ALabel, ATime.Make / ABase.Make,
+              ATime.Destroy() / ABase.Destroy());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  bool split = false;
+  int runs = 0;  // 0: not given
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--split")
+      split = true;
+    else if (runs == 0)
+      runs = std::max(1, std::atoi(argv[i]));
+  }
+  if (runs == 0) runs = 50;
   if (!UseGtkWhenDisplay()) {
     std::fprintf(stderr, "formsbench: no display\n");
     return 1;
@@ -120,55 +156,72 @@
   auto settle = [] {
     while (gtk_events_pending()) gtk_main_iteration();
   };
-  const double ours = BestMilliseconds(runs, [&] {
+  auto destroyForm = [&](TForm* AForm) {
+    AForm->Free();
+    settle();
+  };
+  const TBenchTime ours = BestTime(runs, [&] {
     auto* form = new TForm(nullptr);
     ReadComponentFromText(text, form);
-    form->Free();
-    settle();
-  });
-  const double builder = BestMilliseconds(runs, [&] {
+    return form;
+  }, destroyForm);
+  const TBenchTime builder = BestTime(runs, [&] {
     GtkBuilder* b = gtk_builder_new();
     gtk_builder_add_from_string(b, xml.c_str(), xml.size(), nullptr);
-    gtk_widget_destroy(GTK_WIDGET(gtk_builder_get_object(b, "window")));
-    g_object_unref(b);
+    return b;
+  }, [&](GtkBuilder* ABuilder) {
+    gtk_widget_destroy(GTK_WIDGET(gtk_builder_get_object(ABuilder, "window")));
+    g_object_unref(ABuilder);
     settle();
   });
   std::printf("stored form of %d controls   %8.2f ms\nGtkBuilder, same tree         %8.2f ms\nratio                         %8.2f\n",
-              kControls, ours, builder, ours / builder);
-  double wide[2];
+              kControls, ours.Whole, builder.Whole, ours.Whole / builder.Whole);
+  if (split) {
+    PrintParts("stored form", ours);
+    PrintParts("GtkBuilder", builder);
+    PrintPartRatios("ratio", ours, builder);
+  }
+  TBenchTime wide[2];
   const int counts[2] = {10000, 20000};
   for (int k = 0; k < 2; ++k) {
     const std::string wideText = WideText(counts[k]);
-    wide[k] = BestMilliseconds(std::max(1, runs / 25), [&] {
+    wide[k] = BestTime(std::max(1, runs / 25), [&] {
       auto* form = new TForm(nullptr);
       ReadComponentFromText(wideText, form);
-      form->Free();
-      settle();
-    });
-    std::printf("form of %5d labels           %8.2f ms\n", counts[k], wide[k]);
-  }
-  std::printf("growth, twice the labels      %8.2f\n", wide[1] / wide[0]);
-  double coded[2], stored[2];
+      return form;
+    }, destroyForm);
+    std::printf("form of %5d labels           %8.2f ms\n", counts[k], wide[k].Whole);
+    if (split) PrintParts("labels", wide[k]);
+  }
+  std::printf("growth, twice the labels      %8.2f\n", wide[1].Whole / wide[0].Whole);
+  if (split) PrintPartRatios("growth", wide[1], wide[0]);
+  TBenchTime coded[2], stored[2];
   const int buttons[2] = {1000, 4000};
   for (int k = 0; k < 2; ++k) {
     const std::string buttonsText = ButtonsText(buttons[k]);
-    coded[k] = BestMilliseconds(std::max(1, runs / 10), [&] {
+    coded[k] = BestTime(std::max(1, runs / 10), [&] {
       auto* form = new TForm(nullptr);
       form->SetBounds(0, 0, 1000, 800);
       BuildButtons(form, buttons[k]);
-      form->Free();
-      settle();
-    });
-    stored[k] = BestMilliseconds(std::max(1, runs / 10), [&] {
+      return form;
+    }, destroyForm);
+    stored[k] = BestTime(std::max(1, runs / 10), [&] {
       auto* form = new TForm(nullptr);
       ReadComponentFromText(buttonsText, form);
-      form->Free();
-      settle();
-    });
+      return form;
+    }, destroyForm);
     std::printf("%4d buttons made in code       %8.2f ms\n%4d buttons read from text     %8.2f ms\n", buttons[k],
-                coded[k], buttons[k], stored[k]);
-  }
-  std::printf("growth, four times the buttons: in code %.2f, from text %.2f\n", coded[1] / coded[0],
-              stored[1] / stored[0]);
+                coded[k].Whole, buttons[k], stored[k].Whole);
+    if (split) {
+      PrintParts("in code", coded[k]);
+      PrintParts("from text", stored[k]);
+    }
+  }
+  std::printf("growth, four times the buttons: in code %.2f, from text %.2f\n", coded[1].Whole / coded[0].Whole,
+              stored[1].Whole / stored[0].Whole);
+  if (split) {
+    PrintPartRatios("in code", coded[1], coded[0]);
+    PrintPartRatios("from text", stored[1], stored[0]);
+  }
   return 0;
 }
